The decoders for the LAN message texts rely on hand-computed character positions. A join request is checked at 0, 3, 4, 5 and 15, a seat grant at 9 and 10, and a deal at 61 + i, 92, 93 and 94, with total lengths written separately. Changing one field means recomputing every later number, and a slip would silently misread a game. Rework the decoding so that each message is read in the order of its fields, without those positions and lengths. Texts accepted today must decode to the same values, and texts refused today must stay refused.

The decoders are correct today, as far as I can tell from reading them, so this is a rewrite for maintainability and not a bug fix. What bothers me is how each parser knows where its fields are. `DecodeJoin` compares `substr(0, 3)`, reads digits at indices 3 and 4, compares `substr(5, 10)` and takes the name from 15. Every one of those numbers is the sum of the widths before it, and nothing in the code ties it to those widths.

The same pattern repeats with different arithmetic. `DecodeSeatGrant` wants exactly 28 characters, a seat digit at index 9 and names from index 10. `DecodeNotice` wants 27 characters and names from 9. `DecodeDeal` even switches to 1-based positions through its `at` lambda, with card i at 2i and 2i + 1, weights at 61 + i and switches at 92 to 94, while `DealLength` states the total of 94 once more. The comments explaining these sums are needed because the code does not explain itself.

The encoding side has no such numbers. The join overload concatenates a prefix, two digits, `JoinFields` and a name, and the order of the concatenation is the layout. I want decoding to have the same shape: read the prefix, read two digits, read the fixed characters, and take what is left as the name. The position then follows from what has been read already, and the length check follows from having nothing left over.

So I add a small `FieldReader` in the anonymous namespace. It holds the unread part of the text and one flag, `m_fits`. `take` removes a number of characters from the front and clears the flag if there are too few. `literal`, `digit`, `next` and `names` are built on `take`, and `rest` returns everything that remains. A parser asks `fits()` when a free tail may follow, and `complete()` when the text must also be used up.

Named constants for the offsets are the obvious smaller alternative. They would give the numbers names, but a constant such as a names offset would still be a sum that someone must keep right, and the total length would still be a second statement of the same fact. A declarative table of fields goes too far the other way: the messages differ in how they treat a bad field, and a table would need flags for those differences. A sequential reader is the least machinery that removes the sums.

The failure flag is sticky on purpose. If each read returned an optional, every parser would need a check after every field and would become longer than it is now. With a sticky flag, the parser reads all its fields and checks once. This is safe because `take` clamps to what is left, so reads after a failure return short or empty views and never run past the end. `digit` gives -1 when the character is missing or is no digit, and clears the flag as well.

The join request needs the flag as well as the number comparison. Take `vyx5725connect1Anna` with the default game code 57. Today the text has 19 characters, which passes the minimum of 15, indices 3 and 4 give 5 and 7, and the tail from 15 becomes `Anna` padded to six characters. With the reader, the prefix and the two digits are consumed, `JoinFields` matches, and `rest()` returns `Anna`, which `LanName` pads identically. Cut the text to 14 characters and the minimum length refuses it today; in the new code the comparison with `JoinFields` fails and `fits()` refuses it.

The seat grant and the third-player notice are strict, so both use `complete()`. For the grant, 9 prefix characters, one digit and three names of `LanNameLength` add up to 28, so a text of 27 characters fails inside `names` and one of 29 characters leaves a character unread. Seats other than 2 and 3 are still refused by an explicit comparison. The names are now copied before the check, so a refused text can cost up to three short strings, which does not matter for messages of this size.

The deal is the delicate one, because it must never be refused. The header promises that a text that begins like a deal decodes as a deal, so that a later check can reject a bad length. I therefore read its cards, weights and switches with `next()`, which returns `'\0'` past the end exactly as the `at` lambda does. I do not use `digit()` for the weights, since a non-digit weight must become 0 without affecting `exactLength`.

A truncated deal of 50 characters shows that the lenient reading is preserved. Today card 25 is read from positions 50 and 51, so it gets the last real character followed by `'\0'`, and everything after it is made of `'\0'`. With `next()` called twice per card, card 25 receives the same two characters. Reading `take(2)` would be tempting, but it would hand `Card::fromCode` a one-character view instead of a two-character one, and that could change the resulting card. The two calls stand in a braced initialiser, so their left-to-right order is guaranteed.

`exactLength` then stops being a comparison with 94. After the leading `b`, 60 card characters, 30 weights and 3 switches, `complete()` is true only if no read ran short and nothing remains, which is the same condition as a length of 94. A 95-character text still yields a full deal with `exactLength` false, because one character is left over. `DealLength` has no purpose after that, so it goes away. The weights still go through `std::max`, and I include `<algorithm>` for it directly, because relying on another header to bring it in is fragile.

For moves, the second character still selects the kind, but the two characters before the sender are now read inside the case that understands them. For `hh0#2`, the present lines see five characters, take sender 2 from index 4, read slot digit 0 and turn it into slot 10. The new lines read digit 0, match `#`, read sender 2, find nothing left and return the same slot 10 and sender 2. The start and acknowledgement moves share one case, since they differ only in the type they return. A four-character or six-character move fails `complete()`, as it fails the size check now.

Chat stays simple: a digit from 1 to 3 after the `s`, then the rest unchanged. `s1` has an empty line and still decodes, because taking an empty rest is not a failure, while a lone `s` gives -1 for the seat and is refused. I also spell `vyx` once, as `JoinPrefix`, so that the join overload and `DecodeJoin` cannot drift apart, and the opening comment changes because it describes decoding as checking lengths and prefixes.

`LanHost` and `LanGuest` both act on whatever `DecodeLanMessage` returns, so the results have to stay identical. A test should encode one message of each type and decode it back, then try the strict ones one character shorter and one longer. For deals it should pin lengths 93, 94 and 95, an odd cut through the middle of a card, and a letter in place of a weight, which must give 0 with `exactLength` still true. Slot digit 0 and a join request with a wrong code, a short name and an overlong name complete the set.

@@ -1,7 +1,7 @@
 /*
  * Converts LAN messages to and from their fixed-position texts. Encoding visits the variant with
  * one overload per message. Decoding first picks a parser by the first character, and moves by the
- * second, then checks lengths, prefixes and digit fields. Names are always padded or cut to
+ * second, then reads the fields in the order they are written. Names are always padded or cut to
  * LanNameLength. Deals decode leniently, and moves arriving glued together are split into
  * five-character pieces.
  */
@@ -9,16 +9,18 @@
 
 #include "core/Card.h"
 
+#include <algorithm>
+
 namespace halvane {
 
 namespace {
 
+constexpr std::string_view JoinPrefix = "vyx";
 constexpr std::string_view JoinFields = "25connect1";
 constexpr std::string_view GrantPrefix = "connect2+";
 constexpr std::string_view NoticePrefix = "connect3+";
 constexpr unsigned char SwitchOn = 0xC8;  // "И"
 constexpr unsigned char SwitchOff = 0xCB; // "Л"
-constexpr size_t DealLength = 94;
 
 int DigitValue(char c)
 {
@@ -45,20 +47,62 @@
     return out;
 }
 
-std::array<std::string, 3> NamesAt(std::string_view text, size_t from)
-{
-    std::array<std::string, 3> names;
-    for (size_t k = 0; k < 3; ++k)
-        names[k] = std::string(text.substr(from + k * LanNameLength, LanNameLength));
-    return names;
-}
+// Reads a text field by field from the front. A field that is missing or does not match makes
+// fits() false for good, so a parser can read all its fields first and check once.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : m_rest(text) {}
+
+    // The next `length` characters, or what is left when there are fewer.
+    std::string_view take(size_t length)
+    {
+        m_fits = m_fits && length <= m_rest.size();
+        const std::string_view field = m_rest.substr(0, length);
+        m_rest.remove_prefix(field.size());
+        return field;
+    }
+    std::string_view rest() { return take(m_rest.size()); }
+    // One character of any kind; '\0' past the end.
+    char next()
+    {
+        const std::string_view field = take(1);
+        return field.empty() ? '\0' : field[0];
+    }
+    // One decimal digit; -1 when there is none.
+    int digit()
+    {
+        const int value = DigitValue(next());
+        m_fits = m_fits && value >= 0;
+        return value;
+    }
+    void literal(std::string_view expected)
+    {
+        const bool same = take(expected.size()) == expected;
+        m_fits = m_fits && same;
+    }
+    std::array<std::string, 3> names()
+    {
+        std::array<std::string, 3> out;
+        for (std::string &name : out)
+            name = std::string(take(LanNameLength));
+        return out;
+    }
+
+    bool fits() const { return m_fits; }
+    // Whether every field fitted and nothing is left over.
+    bool complete() const { return m_fits && m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+    bool m_fits = true;
+};
 
 struct Encoder {
     std::string operator()(const LanJoinRequest &m) const
     {
         // "vyx", two code digits, the 10 fixed characters and a 6-character name make 21
         // characters.
-        return "vyx" + TwoDigits(m.gameCode) + std::string(JoinFields) + LanName(m.name);
+        return std::string(JoinPrefix) + TwoDigits(m.gameCode) + std::string(JoinFields) + LanName(m.name);
     }
     std::string operator()(const LanSeatGrant &m) const
     {
@@ -95,83 +139,94 @@
 
 std::optional<LanMessage> DecodeJoin(std::string_view text, int gameCode)
 {
-    // 15 is the fixed part before the name: three letters, two code digits and the 10 join
-    // characters.
-    if (text.size() < 15 || text.substr(0, 3) != "vyx" || text.substr(5, 10) != JoinFields)
-        return std::nullopt;
-    const int tens = DigitValue(text[3]);
-    const int units = DigitValue(text[4]);
-    if (tens < 0 || units < 0 || tens * 10 + units != gameCode)
-        return std::nullopt;
-    // Whatever follows position 15 is padded or cut to six characters, so a short or long name
-    // still decodes.
-    return LanJoinRequest{gameCode, LanName(text.substr(15))};
+    FieldReader fields(text);
+    fields.literal(JoinPrefix);
+    const int tens = fields.digit();
+    const int units = fields.digit();
+    fields.literal(JoinFields);
+    if (!fields.fits() || tens * 10 + units != gameCode)
+        return std::nullopt;
+    // Whatever follows the join characters is padded or cut to six characters, so a short or long
+    // name still decodes.
+    return LanJoinRequest{gameCode, LanName(fields.rest())};
 }
 
 std::optional<LanMessage> DecodeSeatGrant(std::string_view text)
 {
-    // The seat digit follows the 9-character prefix at index 9, and three 6-character names fill
-    // indices 10 to 27.
-    if (text.size() != 28 || text.substr(0, GrantPrefix.size()) != GrantPrefix || (text[9] != '2' && text[9] != '3'))
-        return std::nullopt;
-    return LanSeatGrant{text[9] - '0', NamesAt(text, 10)};
+    FieldReader fields(text);
+    fields.literal(GrantPrefix);
+    const int seat = fields.digit();
+    const std::array<std::string, 3> names = fields.names();
+    if (!fields.complete() || (seat != 2 && seat != 3))
+        return std::nullopt;
+    return LanSeatGrant{seat, names};
 }
 
 std::optional<LanMessage> DecodeNotice(std::string_view text)
 {
-    if (text.size() != 27 || text.substr(0, NoticePrefix.size()) != NoticePrefix)
-        return std::nullopt;
-    return LanThirdPlayerNotice{NamesAt(text, 9)};
+    FieldReader fields(text);
+    fields.literal(NoticePrefix);
+    const std::array<std::string, 3> names = fields.names();
+    if (!fields.complete())
+        return std::nullopt;
+    return LanThirdPlayerNotice{names};
 }
 
 LanDeal DecodeDeal(std::string_view text)
 {
     LanDeal deal;
-    deal.exactLength = text.size() == DealLength;
-    // Positions are 1-based. Any position past the end reads as '\0', so a short text still yields
-    // a deal, with blank fields and exactLength false.
-    const auto at = [&text](size_t position) { return position <= text.size() ? text[position - 1] : '\0'; };
-    for (size_t i = 1; i <= size_t(DeckSize); ++i) {
-        // Card i sits at positions 2i and 2i+1: card 1 at 2–3, card 30 at 60–61. The weights
-        // follow at 62–91 and the switches at 92–94.
-        const char code[2] = {at(2 * i), at(2 * i + 1)};
-        deal.cards[i - 1] = Card::fromCode(std::string_view(code, 2));
-        // A non-digit gives -1 from DigitValue and is stored as 0.
-        deal.weights[i - 1] = std::max(0, DigitValue(at(61 + i)));
-    }
-    deal.orderedKing = (unsigned char)at(92) == SwitchOn;
-    deal.longGame = (unsigned char)at(93) == SwitchOn;
-    deal.playEralash = (unsigned char)at(94) == SwitchOn;
+    FieldReader fields(text);
+    fields.literal("b");
+    // Anything past the end reads as '\0', so a short text still yields a deal, with blank fields
+    // and exactLength false.
+    for (Card &card : deal.cards) {
+        const char code[2] = {fields.next(), fields.next()};
+        card = Card::fromCode(std::string_view(code, 2));
+    }
+    // A non-digit gives -1 from DigitValue and is stored as 0; it does not count as a wrong length.
+    for (int &weight : deal.weights)
+        weight = std::max(0, DigitValue(fields.next()));
+    deal.orderedKing = (unsigned char)fields.next() == SwitchOn;
+    deal.longGame = (unsigned char)fields.next() == SwitchOn;
+    deal.playEralash = (unsigned char)fields.next() == SwitchOn;
+    deal.exactLength = fields.complete();
     return deal;
 }
 
 std::optional<LanMessage> DecodeMove(std::string_view text)
 {
-    if (text.size() != 5)
-        return std::nullopt;
-    const int sender = DigitValue(text[4]);
-    if (sender < 0)
-        return std::nullopt;
-    // The first character is already 'h'; the second picks the move kind, and the sender digit is
-    // always last.
-    switch (text[1]) {
+    FieldReader fields(text);
+    fields.literal("h");
+    // The second character picks the move kind, and the sender digit is always last.
+    const char kind = fields.next();
+    switch (kind) {
     case 'h': {
-        const int slot = DigitValue(text[2]);
-        if (slot < 0 || text[3] != '#')
+        const int slot = fields.digit();
+        fields.literal("#");
+        const int sender = fields.digit();
+        if (!fields.complete())
             return std::nullopt;
         // The slot digit '0' stands for slot 10, mirroring how Digit writes 10.
         return LanCardPlayed{slot == 0 ? 10 : slot, sender};
     }
     case 'z': {
-        const int contract = DigitValue(text[2]);
-        if (contract < 0 || text[3] != '0')
+        const int contract = fields.digit();
+        fields.literal("0");
+        const int sender = fields.digit();
+        if (!fields.complete())
             return std::nullopt;
         return LanContractOrdered{contract, sender};
     }
     case 'b':
-        return text.substr(2, 2) == "00" ? std::optional<LanMessage>(LanStartPressed{sender}) : std::nullopt;
-    case 's':
-        return text.substr(2, 2) == "00" ? std::optional<LanMessage>(LanTrickAcknowledged{sender}) : std::nullopt;
+    case 's': {
+        fields.literal("00");
+        const int sender = fields.digit();
+        if (!fields.complete())
+            return std::nullopt;
+        if (kind == 'b')
+            return LanStartPressed{sender};
+        return LanTrickAcknowledged{sender};
+    }
     default:
         return std::nullopt;
     }
@@ -179,14 +234,14 @@
 
 std::optional<LanMessage> DecodeChat(std::string_view text)
 {
-    if (text.size() < 2)
-        return std::nullopt;
-    const int seat = DigitValue(text[1]);
+    FieldReader fields(text);
+    fields.literal("s");
+    const int seat = fields.digit();
     // Only LAN seats 1 to 3 are accepted; the rest of the text is taken as the chat line
     // unchanged.
-    if (seat < 1 || seat > 3)
-        return std::nullopt;
-    return LanChat{seat, std::string(text.substr(2))};
+    if (!fields.fits() || seat < 1 || seat > 3)
+        return std::nullopt;
+    return LanChat{seat, std::string(fields.rest())};
 }
 
 } // namespace
